Stopping `vorlan read` with Ctrl-C, SIGTERM or SIGHUP kills it on the spot, so rows already read can be lost and the CSV can end in the middle of a row. The exit code table already promises 130 for such a stop. A long `--duration` run must be safe to end early: keep the rows of the blocks finished before the signal, leave out the block being read, and exit with 130. Say on stderr that the stop is pending, unless `--quiet` is given. Repeating the signal must still end the tool at once. A signal ignored at the start stays ignored. Describe this in the help.

`runRead` loops over blocks, either up to `blocks` or until `timeIsUp()` says so, and calls `output.finish()` only after the loop or just before it throws a card error. Nothing in the loop knows about signals. Unless `main()` installs handlers of its own, which still has to be checked but seems unlikely, SIGINT, SIGTERM and SIGHUP take their default action and end the process inside whatever it is doing, usually inside `getZunData`.

That default action runs no destructor and flushes no stream. `output` probably writes through stdio, so whatever sits in its buffer at that moment is gone. When the buffer has been flushed in between, the cut falls wherever the buffer happened to fill, and that is rarely at the end of a row. The user gets a CSV whose last line is short, or an empty file after several good blocks.

The program already states what should happen. The exit code table in `errors.hpp` defines `kExitInterrupted` as 130 and describes it as a stop by Ctrl-C, SIGTERM or SIGHUP, with read among the commands it names. Today a shell shows 130 only for SIGINT, because it reports 128 plus the signal number; a SIGTERM shows as 143 and a SIGHUP as 129. `runRead` itself has `kExitSuccess` as its only return value.

Take `vorlan read --blocks 10 --output run.csv` with Ctrl-C during block 4. At present the process dies there, and the rows of blocks 1 to 3 survive only as far as they have left the buffer. With the new lines, the handler sets `stopRequested`, `getZunData` returns, the loop breaks before the row of block 4 is built, and `output.finish()` puts out the header and rows 1 to 3. The exit code is 130, and it would be 130 for SIGTERM as well.

The handler itself has to stay small. Finishing the output from inside it is tempting, but stdio is not safe to call in a signal handler: the signal may have arrived in the middle of an `fwrite` on the same stream. So the handler sets a `volatile std::sig_atomic_t`, and the loop acts on it in ordinary code. That also keeps the existing error path, because a full disk at this point still throws from `output.finish()` and that error takes the place of 130.

The flag is checked in two places. The check at the top of the loop covers a signal that arrives while a row is being built or written, so that no further block is started. The check straight after `getZunData` covers the common case, a signal during the call. A signal that lands between the first check and the call is still noticed, only one block later.

The second check comes before the test of `block.result`, and it drops the block. A signal can interrupt the wait for a report, and the library probably counts that as a failed read, which according to `vorlan.h` sets element 0 of the values to 1. A row like that would look like measured data. The interrupted call might also return -1 for no valid frame, and the run would then end with a card error although the user merely pressed Ctrl-C. Leaving the block out avoids both, at the cost of one block that may have been good.

Waiting for the call to return has a price, because no call into the library can be cancelled. A silent card takes 1000 ms per position, so a block at the default count of 960 can last 16 minutes. Therefore the handler puts the signal back to `SIG_DFL` on its first use, and the same signal again ends the process at once. That second stop can lose buffered rows just as today, and the help says so. Reading in a separate process that could be killed would remove the wait, but it is a far larger change than this command needs for keeping its rows.

Since the first Ctrl-C may seem to do nothing for a while, the user has to be told. The handler writes a fixed note with `write()`, which is allowed in a signal handler where `std::cerr` is not. The note starts with a newline because the progress text or the terminal's own `^C` may stand on the current line. It follows `context.quiet`, as the progress display does. The handler also saves and restores `errno`, because the interrupted code may be about to build an error message from it.

I use `std::signal` and not `sigaction`. The library header has branches for Windows and the tool is probably built there too, where `sigaction` does not exist. SIGHUP does not exist there either, hence the `#ifdef` in `kStopSignals`. Resetting the signal explicitly in the handler gives the same behaviour whether or not the platform's `signal()` already does it.

The handlers live in a small class, `StopSignals`, whose destructor restores the previous ones, so an exception that leaves `runRead` restores them as well. The constructor looks at what it replaces: if a signal was ignored, it goes back to `SIG_IGN`. This matters for `nohup`, which starts a program with SIGHUP ignored so that it outlives the terminal. Without this check, a long `--duration` run under `nohup` would start to stop when the terminal closes.

The object is created after the output is open and the progress is set up. Opening a named pipe can block until a reader appears, and Ctrl-C there should simply end the tool, as there is nothing to save yet. The first library call, with its possible pause for the card search, comes later and is therefore covered. If the signal arrives during block 1, the header has not been written either, so the file is left empty and the exit code is 130.

I keep a separate `interrupted` variable for the exit code and do not ask the flag again at the end. With `--blocks 2`, a signal that arrives while the row of block 2 is being written finds nothing left to stop: the loop ends by its own count, both rows are there, and `kExitSuccess` is the honest answer. Reading the flag after the loop would call that complete file interrupted.

A test should start a `--duration` run against the simulated cards, wait for some rows, send SIGINT, and check for exit code 130, a final newline, the same number of fields in every line and block numbers without a gap. The same run with SIGTERM and SIGHUP must give 130 too. Further cases are the note on stderr and its absence with `--quiet`, and a SIGHUP that is ignored at the start and leaves the run going. If some check compares the help text of the command word for word, it has to be looked at, because the help gains a paragraph.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -140,6 +141,68 @@
     std::chrono::steady_clock::time_point drawn_{};
 };
 
+// The signals that ask a run to stop; Windows has no SIGHUP.
+constexpr std::array kStopSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Starts with a newline, because the progress or the terminal's ^C may stand on the current line.
+constexpr std::string_view kStopNote =
+    "\nvorlan: note: stopping when the current block ends; repeat the signal to stop at once\n";
+
+// All that the signal handler shares with the run.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t stopNoteWanted = 0;
+
+void onStopSignal(int signal) {
+    // The interrupted code may be about to word an error message from errno.
+    const int savedErrno = errno;
+    // The same signal again meets the default action and ends the process: the way out of a block
+    // that takes long, since no call into the library can be cancelled.
+    std::signal(signal, SIG_DFL);
+    stopRequested = 1;
+    if (stopNoteWanted != 0) {
+        // A handler may call write() but not use std::cerr. Nothing can be done when it fails.
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kStopNote.data(), kStopNote.size());
+    }
+    errno = savedErrno;
+}
+
+// While this lives, a stop signal is noted for the run to act on between two calls into the
+// library, so that the rows so far can be written out.
+class StopSignals {
+  public:
+    explicit StopSignals(bool withNote) {
+        stopRequested = 0;
+        stopNoteWanted = withNote ? 1 : 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            // Ignored from the start, as SIGHUP is under nohup: it stays so.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+
+    [[nodiscard]] bool requested() const { return stopRequested != 0; }
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 int runRead(const CommandContext& context) {
     const ParsedArgs& args = context.args;
     if (!args.positionals().empty()) {
@@ -171,6 +234,11 @@
     const bool showProgress =
         !context.quiet && isatty(STDERR_FILENO) != 0 && (blocks > 1 || duration.has_value());
     Progress progress(showProgress, duration ? 0 : blocks);
+    // Only from here on is there something to save: while the output is being opened, which can
+    // block on a named pipe, a signal still ends the tool at once.
+    const StopSignals stopSignals(!context.quiet);
+    // Set only when a signal cut the run short, not when one came after the last block.
+    bool interrupted = false;
     // The clock starts before the first read, so a pause for the card search counts towards
     // --duration.
     const auto start = std::chrono::steady_clock::now();
@@ -184,8 +252,13 @@
     std::string row;
     // With a duration, the first block is read even if the time is already up, and the clock is
     // checked only between blocks, so the last block may end after it. Without one, the loop
-    // counts up to blocks.
+    // counts up to blocks. In both cases a stop signal ends it early.
     for (uint64_t number = 1; duration ? number == 1 || !timeIsUp() : number <= blocks; ++number) {
+        // The signal came while the last row was made or written: start no further block.
+        if (stopSignals.requested()) {
+            interrupted = true;
+            break;
+        }
         // The library writes only the positions a frame filled: zero the
         // rest so that a row never shows the block before.
         std::fill(values.begin(), values.end(), 0);
@@ -197,6 +270,12 @@
         block.result = context.library.getZunData(static_cast<uint16_t>(slot), values.data(),
                                                   requested, block.info.data(),
                                                   block.tailWords.data(), block.tailBytes.data());
+        // The signal may have broken off a wait inside the call, which can pass for a failed read
+        // or a missing frame: neither the values nor the result of this block can be trusted.
+        if (stopSignals.requested()) {
+            interrupted = true;
+            break;
+        }
         // 255 may also mean that three reads failed; the values then say
         // nothing, but the row is written as any other (see the help).
         if (block.result < 0 || block.result > 255) {
@@ -216,7 +295,7 @@
         progress.update(number, number * count);
     }
     output.finish();
-    return kExitSuccess;
+    return interrupted ? kExitInterrupted : kExitSuccess;
 }
 
 }  // namespace
@@ -240,6 +319,10 @@
     "gives 255 when three reads of the block failed (values[0] is then 1). Such\n"
     "a row is written like any other. When no valid frame arrived in a block,\n"
     "the rows so far stay written and the tool ends with exit code 1.\n\n"
+    "Ctrl-C, SIGTERM or SIGHUP stops a run once the block being read ends. That\n"
+    "block is left out, the rows before it stay written and the exit code is\n"
+    "130. The same signal a second time stops the tool at once; rows not yet\n"
+    "written out may then be lost.\n\n"
     "Runs of more than one block show their progress on stderr when it is a\n"
     "terminal.\n\n"
     "example:\n"
